The end-to-end benchmarks take the same readings in two places. Both the button-driven operations and the idle measurement note ticks, processor time and wall time before the work and subtract them afterwards, each with its own set of local variables. The order of these readings decides what falls inside the measured wall time, and today that order has to be kept right by hand in both places. Please have the cost of a stretch of work measured in one place that both benchmarks share. Counter names, units and formulas must stay as they are, so that figures remain comparable.

Two functions in this file answer the same question: what did this stretch of work cost? `run_operation` asks it about a button click, and `measure_idle` asks it about a period in which the main loop only waits. Each one reads the tick count, the processor time and the monotonic clock, does its work, reads them again and subtracts. The code is written out twice, with the same local names `ticks_before`, `cpu_before`, `start`, `wall` and `cpu`.

The repetition matters because the order of the readings is part of the measurement. `process_cpu_s` makes a `getrusage` call and the tick count comes from the probe, so neither is quite free. Both functions therefore read the wall clock last before the work and first after it, which keeps the other readings out of the wall time. Nothing in either place says that this is deliberate. Someone who adds a reading to one function could easily put it between `start` and the work, and the two benchmarks would then measure slightly different things under similar counter names.

I want one function that takes the readings around a piece of work and returns the differences. A small struct, `Usage`, holds the wall time, the processor time of the process, the ticks, and the processor time spent inside the ticks. A template, `measure`, runs a callable and fills that struct. The reading order then exists once, with a comment that gives the reason for it.

The alternative would be a stopwatch object that is constructed before the work and queried after it. It would remove about as much code, but it leaves the caller free to place other statements between construction and query, and that is the very mistake I want to make harder. With a callable, the measured region is exactly the body of the lambda. In `run_operation` that body is the click alone, so setting and clearing `sdo_delay_ms` stays outside the measurement, as it does today.

The click also returns a result that the benchmark needs later. I declare `clicked` before the measurement and let the lambda assign it. Making `measure` pass a result through would need a second return path that the idle case has no use for, since `iterate_main_loop_for` returns nothing. A captured bool is simpler, and the check that follows, which skips the benchmark when the button could not be clicked or sent no request, needs no change.

`run_operation` also keeps running totals over its iterations in three separate doubles: `ticks`, `wall_total` and `cpu_total`. These are the same quantities as the fields of `Usage`, so I give the struct an `operator+=` and keep a single `total`. The exchange and abort counts come from the trace and not from these readings, so they remain separate variables. An iteration that fails the check still returns before anything is added to the total, as it does now.

One type changes in the process. The old `ticks` total is a double that receives each iteration's count after a cast, while `Usage::ticks` is a `uint64_t` that is summed as an integer and converted once at the end. For any tick count a benchmark run can reach, both give the same double, because whole numbers of that size are represented exactly. I still convert to a local double named `ticks` before the counters, so that the divisions remain floating-point and the expressions for `ticks` and `ticks_over_floor` read as before.

As an example, take two iterations of an operation that each need 2.0 s of wall time, 0.1 s of processor time and 100 ticks. Today `ticks` reaches 200, `wall_total` 4.0 and `cpu_total` 0.2, so the counters report 100 for `ticks`, 20 for `ms_per_tick`, 100 for `cpu_ms` and 5 for `cpu_share_pct`. With the shared measurement, `total` holds the same sums and the same formulas give the same four values. The guards against zero ticks and zero wall time in `ms_per_tick` and `cpu_share_pct` also stay.

For the idle case, take 10 s of wall time with 0.05 s of processor time, 20,000,000 ns inside the ticks and 500 ticks. The present code reports 5 for `cpu_ms_per_s`, 2 for `tick_cpu_ms_per_s` and 50 for `ticks_per_s`. The new code divides the same differences by the same wall time and reports the same numbers. I keep the tick processor time in nanoseconds inside the struct, since that is what the probe returns, and leave the conversion to milliseconds where the counter is set.

The count of delivered frames belongs to the idle benchmark only and needs the host, so I do not move it into `Usage`. Doing so would make every measurement depend on a `BenchHost`. Reading it just before and just after `measure` is enough, because the batches come from the main loop, which does not run between that reading and the start of the work. The `frames_in_per_s` figure therefore covers the same frames as today.

There is one small addition for the button operations: they now also read `tick_cpu_ns`, which they do not report. That reading comes before the starting reading of the processor time and after the final one, so it falls outside both the `cpu_s` and the `wall_s` windows and does not disturb the figures. I prefer this to an optional field or a second variant of `measure`, since either would bring back two sequences to keep in step. I add no new counter for it, because the set of reported counters should not change.

A benchmark has no exact expected output, so what can be checked is consistency. Each benchmark should report the same counter names as before. For the operations, `ms_per_tick` multiplied by `ticks` should match the mean iteration time in milliseconds, and `cpu_share_pct` should match `cpu_ms` against that time. For the idle runs, the reported iteration time should stay close to `g_idle_seconds`. These relations follow from the formulas, and they would break if the wall time were summed or divided wrongly.

@@ -54,6 +54,40 @@
 
 double monotonic_s() { return (double)g_get_monotonic_time() / 1e6; }
 
+// What a stretch of work cost: wall time, the processor time of this process, and the
+// plug-in's ticks with the processor time spent inside them.
+struct Usage {
+    double wall_s = 0;
+    double cpu_s = 0;
+    uint64_t ticks = 0;
+    uint64_t tick_cpu_ns = 0;
+
+    Usage &operator+=(const Usage &other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        ticks += other.ticks;
+        tick_cpu_ns += other.tick_cpu_ns;
+        return *this;
+    }
+};
+
+// Runs `work` and returns what it cost. The wall clock is read last before the work and
+// first after it, so that the other readings do not count as its wall time.
+template <typename Work>
+Usage measure(Work work) {
+    Usage usage;
+    const uint64_t ticks_before = tick_probe::ticks();
+    const uint64_t tick_cpu_before = tick_probe::tick_cpu_ns();
+    const double cpu_before = process_cpu_s();
+    const double start = monotonic_s();
+    work();
+    usage.wall_s = monotonic_s() - start;
+    usage.cpu_s = process_cpu_s() - cpu_before;
+    usage.ticks = tick_probe::ticks() - ticks_before;
+    usage.tick_cpu_ns = tick_probe::tick_cpu_ns() - tick_cpu_before;
+    return usage;
+}
+
 // SDO requests (aborts apart) and aborts the plug-in sent, from the trace written since
 // `offset`: lines like "(1702900000.123456) sim0 601#4018100100000000".
 struct TraceCount {
@@ -187,31 +221,22 @@
         state.SkipWithError("the bring-up before the read-out failed");
         return;
     }
-    double ticks = 0;
+    Usage total;
     double exchanges = 0;
     double aborts = 0;
-    double wall_total = 0;
-    double cpu_total = 0;
     for (auto _ : state) {
         const std::streamoff offset = file_size(bench->trace_path());
         bench->module().faults().sdo_delay_ms = answer_delay_ms;
-        const uint64_t ticks_before = tick_probe::ticks();
-        const double cpu_before = process_cpu_s();
-        const double start = monotonic_s();
-        const bool clicked = bench->click(button);
-        const double wall = monotonic_s() - start;
-        const double cpu = process_cpu_s() - cpu_before;
-        const uint64_t ticks_taken = tick_probe::ticks() - ticks_before;
+        bool clicked = false;
+        const Usage usage = measure([&] { clicked = bench->click(button); });
         bench->module().faults().sdo_delay_ms = 0;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(usage.wall_s);
         const TraceCount count = count_requests(bench->trace_path(), offset);
         if (!clicked || count.requests == 0) {
             state.SkipWithError("the button could not be clicked or sent no request");
             return;
         }
-        ticks += (double)ticks_taken;
-        wall_total += wall;
-        cpu_total += cpu;
+        total += usage;
         exchanges += count.requests;
         aborts += count.aborts;
     }
@@ -221,14 +246,15 @@
     }
     const double n = (double)state.iterations();
     const double floor = exchanges / n + fixed_wait_ticks;
+    const double ticks = (double)total.ticks;
     state.counters["ticks"] = ticks / n;
     state.counters["sdo_exchanges"] = exchanges / n;
     state.counters["floor_ticks"] = floor;
     state.counters["ticks_over_floor"] = ticks / n / floor;
-    state.counters["ms_per_tick"] = ticks > 0 ? wall_total * 1000 / ticks : 0;
+    state.counters["ms_per_tick"] = ticks > 0 ? total.wall_s * 1000 / ticks : 0;
     state.counters["aborts"] = aborts / n;
-    state.counters["cpu_ms"] = cpu_total * 1000 / n;
-    state.counters["cpu_share_pct"] = wall_total > 0 ? cpu_total * 100 / wall_total : 0;
+    state.counters["cpu_ms"] = total.cpu_s * 1000 / n;
+    state.counters["cpu_share_pct"] = total.wall_s > 0 ? total.cpu_s * 100 / total.wall_s : 0;
 }
 
 void BM_FindBringUp(benchmark::State &state) {
@@ -250,19 +276,13 @@
 // Processor time per second of wall time while the main loop only waits for events.
 void measure_idle(benchmark::State &state, BenchHost *bench) {
     for (auto _ : state) {
-        const uint64_t ticks_before = tick_probe::ticks();
-        const uint64_t tick_cpu_before = tick_probe::tick_cpu_ns();
         const uint64_t frames_before = bench->host().frames_delivered();
-        const double cpu_before = process_cpu_s();
-        const double start = monotonic_s();
-        lorvex::iterate_main_loop_for((int)(g_idle_seconds * 1000));
-        const double wall = monotonic_s() - start;
-        const double cpu = process_cpu_s() - cpu_before;
-        state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
-        state.counters["tick_cpu_ms_per_s"] = (double)(tick_probe::tick_cpu_ns() - tick_cpu_before) / 1e6 / wall;
-        state.counters["ticks_per_s"] = (double)(tick_probe::ticks() - ticks_before) / wall;
-        state.counters["frames_in_per_s"] = (double)(bench->host().frames_delivered() - frames_before) / wall;
+        const Usage usage = measure([] { lorvex::iterate_main_loop_for((int)(g_idle_seconds * 1000)); });
+        state.SetIterationTime(usage.wall_s);
+        state.counters["cpu_ms_per_s"] = usage.cpu_s * 1000 / usage.wall_s;
+        state.counters["tick_cpu_ms_per_s"] = (double)usage.tick_cpu_ns / 1e6 / usage.wall_s;
+        state.counters["ticks_per_s"] = (double)usage.ticks / usage.wall_s;
+        state.counters["frames_in_per_s"] = (double)(bench->host().frames_delivered() - frames_before) / usage.wall_s;
     }
 }
 
